The echo-based routing tests follow one path through the effect slots: lanes into A, with A's flow into B. The flow from B into C is never measured, nor is a chain over both flows. The held-note test only holds notes for slot A, and the dry/wet-0 test puts its effects in slot A only. A mix-up of slots B and C would pass these tests. Please measure the B>C flow, the full chain, notes held for B and C, a note released before the signal arrives, and dry/wet 0 in the three slots.

The three tests concerned all work on a fixed slot. DryWetZeroPerEffect calls setSlotPassThrough with slot 0 and sends the lanes to slot 0. FlowIntoB sets up slot 0 as the transparent one and slot 1 as the echo, and it only ever writes FX_FLOW_AB. HeldNoteRouting puts the echo in slot 0 and plays the notes 24, 29 and 35.

The parameter layout makes this a real weakness. The index helpers compute a slot's parameters from a base and a stride, and laneSend adds the slot number to the first send. An error in a stride, or a slot number swapped between B and C, shows nothing when the slot is 0. FX_FLOW_BC is a parameter of its own beside FX_FLOW_AB, so a fault in how it is read would also leave these tests green.

I prefer to widen the existing tables over writing separate tests for B and C. The oracle is the same in each case: the impulse leaves either as the echo, 4800 samples after the 480 samples of latency, or straight at 480. Only the slot numbers and the switches differ, and those belong in the case structs. The check branches of the flow test can stay exactly as they are.

For the flows, a case names the slot the lanes feed, the slot that holds the echo, and both switches. The slots from the fed one up to the echo pass their signal through at dry/wet 0. With fedSlot 0 and echoSlot 1 this is the present setup: slot 0 is transparent and slot 1 echoes. With fedSlot 0 and echoSlot 2, slots 0 and 1 are transparent and slot 2 echoes, which is what the chain needs.

The cases come in pairs, so that an echo is only credited to the switch that causes it. B into C is measured with FX_FLOW_BC on and off. For the chain, both switches on must give the echo, while A>B alone must let the impulse leave from B undelayed. Writing both switches in every case also keeps the test independent of their defaults.

I leave out combinations whose result the present oracles do not settle, such as lanes feeding B while A also flows into it. How the engine weighs two inputs of one slot would have to be checked in its code first. A test that guesses at that would pin down my assumption and not the intended behaviour.

The chain sends the impulse through two transparent slots in series before the result is measured. The effects smooth their dry/wet control, and a residue of that smoothing could add up over two slots against a tolerance of 1.0e-5. I therefore move the impulse in the flow test from sample 12000 to sample 24000, which is half a second at 48 kHz. The run lasts 48000 samples, so there is still ample room for the echo.

In numbers, the present FlowOn case expects the dry share at sample 12480 and the echo near 17280. With the impulse at 24000, the same case expects them at 24480 and near 29280. The height at the direct sample stays 0.5 times 0.141421, about 0.0707. The BIntoCOn case has the same expectation, but it can only be met if slot 2 runs on the output of slot 1.

The held-note test needs the notes that belong to a slot. The latch index is lane times 3 plus slot, counted from 0, and the nine notes already stand as a local array inside PerformanceMidi. I move that array to the start of the section as latchNotes and use it in both tests, because a second hand-written note list could drift from the first. For slot 0 it gives 24, 29 and 35 as today, for slot 1 it gives 26, 31 and 36, and for slot 2 it gives 28, 33 and 38.

The snapshot check should become stricter at the same time. Today the echo branch looks at the three sends to slot A, and the other branch looks at a single send. A note that also switched on a neighbouring send would not be noticed directly. Comparing all nine sends, 1.0 for the held slot and 0.0 elsewhere, covers the present four comparisons and makes a wrong slot visible by its lane and slot number.

A released note also deserves a case here. PerformanceMidi shows that a note-off clears the latch, but HeldNoteRouting never checks that the audio returns to the dry path. I hold the three notes of slot B in block 0 and release them in block 4, which starts at sample 2048. The impulse comes at 12000, well after that, so it must leave at 12480 with its height of 0.5, and all nine sends must read 0.0.

The held-note test also gets both flows set to 0. Without that, the cases for slots A and B would rely on the flow defaults, since an active flow would hand the echo on to the next slot. Stating the value costs two lines and makes the oracle depend on nothing but the held notes.

For the dry/wet test I combine the three slots with the eight effect types that have a dry/wet control. Type 7, the repeater, stays out for the reason the comment gives. The tolerance of 1.0e-4 and the start of the comparison at sample 24000 do not change. The suite goes from eight to twenty-four runs of two seconds of audio each, which I accept because a fault of one effect in one slot is then named exactly.

Some test names change. The flow suite gets a name that no longer speaks of B alone, its two existing cases and the held case for slot A get more specific labels, and the dry/wet cases carry slot and effect in place of a running index. Anyone who filters for the old names has to adjust the filter. No plug-in code is touched, and I expect all the new cases to hold, though the two chain cases probably tell most about the engine because no present flow case switches on FX_FLOW_BC.

@@ -119,57 +119,70 @@
                           { 0, 1, 2 }, FxType::Waveshaper }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-// Every effect type with a dry/wet control, at dry/wet 0 with every lane sent to slot A, leaves the
-// signal as it came. (The repeater has no dry/wet: it always repeats.)
-class DryWetZeroPerEffect : public ::testing::TestWithParam<int>
+// Every effect type with a dry/wet control, at dry/wet 0 in any slot with every lane sent to that
+// slot, leaves the signal as it came. (The repeater has no dry/wet: it always repeats.)
+class DryWetZeroPerEffect : public ::testing::TestWithParam<std::tuple<int, int>> // (slot 0..2, effect type)
 {
 };
 
 TEST_P (DryWetZeroPerEffect, IsTransparent)
 {
-    Rig rig (BuildVariant::Effect, rate, block);
-    setSlotPassThrough (rig, 0, static_cast<FxType> (GetParam()));
+    const auto [slot, type] = GetParam();
+    Rig rig (BuildVariant::Effect, rate, block);
+    setSlotPassThrough (rig, slot, static_cast<FxType> (type));
     for (int lane = 0; lane < 3; ++lane)
-        rig.set (laneSend (lane, 0), 1.0f);
+        rig.set (laneSend (lane, slot), 1.0f);
     const int length = (int) rate * 2;
     const auto in = busySignal (length);
     const auto out = rig.run (in, { block });
     const auto expected = delayedWithStartFade (in, 480);
-    EXPECT_LT (maxAbsDifference (out[0], expected, 24000), 1.0e-4f) << "effect type " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P (AllWithDryWet, DryWetZeroPerEffect, ::testing::Values (0, 1, 2, 3, 4, 5, 6, 8));
+    EXPECT_LT (maxAbsDifference (out[0], expected, 24000), 1.0e-4f) << "effect type " << type << " in slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AllWithDryWet, DryWetZeroPerEffect,
+    ::testing::Combine (::testing::Values (0, 1, 2), ::testing::Values (0, 1, 2, 3, 4, 5, 6, 8)),
+    [] (const auto& info)
+    {
+        return "Slot" + std::string (1, "ABC"[std::get<0> (info.param)]) + "Effect" + std::to_string (std::get<1> (info.param));
+    });
 
 // ---- flows -------------------------------------------------------------------------------------------------
 
 struct FlowCase
 {
     const char* label;
-    bool flowAB;
-    int echoesExpected; // 1: the impulse comes out 100 ms later through B; 0: straight through A
+    int fedSlot;  // the only slot the lanes are sent to
+    int echoSlot; // holds the echo; the slots from fedSlot up to it are transparent
+    bool flowAB, flowBC;
+    int echoesExpected; // 1: the impulse comes out 100 ms later through echoSlot; 0: straight through
 };
 void PrintTo (const FlowCase& c, std::ostream* os) { *os << c.label; }
 
-class FlowIntoB : public ::testing::TestWithParam<FlowCase>
-{
-};
-
-// Every lane feeds A (dry/wet 0, transparent); B holds a 100 ms echo at dry/wet 100 and no lane
-// feeds it. Oracle: with A>B on, B still runs on A's output, so the impulse leaves as the echo at
-// 480 + 4800 samples plus only the delay's dry share (0.141421) at 480; with the flow off B is idle
-// and the whole impulse leaves at 480.
-TEST_P (FlowIntoB, OnlyAFedStillRunsB)
+class FlowIntoNextSlot : public ::testing::TestWithParam<FlowCase>
+{
+};
+
+// Every lane feeds one slot (dry/wet 0, transparent); a later slot holds a 100 ms echo at dry/wet
+// 100 and no lane feeds it. Oracle: with every flow between the two on, the echo slot still runs on
+// the output of the slot before it, so the impulse leaves as the echo at 480 + 4800 samples plus
+// only the delay's dry share (0.141421) at 480; with the flow into the echo slot off that slot is
+// idle and the whole impulse leaves at 480. The impulse comes at 0.5 s, when the dry/wet smoothing
+// of two transparent slots in series has settled too.
+TEST_P (FlowIntoNextSlot, OnlyAnEarlierSlotFedStillRunsTheEcho)
 {
     const auto c = GetParam();
     Rig rig (BuildVariant::Effect, rate, block);
-    setSlotPassThrough (rig, 0, FxType::Bitcrush);
-    setSlotEcho (rig, 1);
+    for (int slot = c.fedSlot; slot < c.echoSlot; ++slot)
+        setSlotPassThrough (rig, slot, FxType::Bitcrush);
+    setSlotEcho (rig, c.echoSlot);
     for (int lane = 0; lane < 3; ++lane)
-        rig.set (laneSend (lane, 0), 1.0f);
+        rig.set (laneSend (lane, c.fedSlot), 1.0f);
     rig.set (FX_FLOW_AB, c.flowAB ? 1.0f : 0.0f);
+    rig.set (FX_FLOW_BC, c.flowBC ? 1.0f : 0.0f);
 
     const int length = (int) rate;
-    const int at = 12000;
+    const int at = 24000;
     const auto in = impulseAt (length, at, 0.5f);
     const auto out = rig.run (in, { block });
 
@@ -190,8 +203,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, FlowIntoB,
-                          ::testing::Values (FlowCase { "FlowOn", true, 1 }, FlowCase { "FlowOff", false, 0 }),
+INSTANTIATE_TEST_SUITE_P (Table, FlowIntoNextSlot,
+                          ::testing::Values (FlowCase { "AIntoBOn", 0, 1, true, false, 1 },
+                                             FlowCase { "AIntoBOff", 0, 1, false, false, 0 },
+                                             FlowCase { "BIntoCOn", 1, 2, false, true, 1 },
+                                             FlowCase { "BIntoCOff", 1, 2, false, false, 0 },
+                                             FlowCase { "AThroughBIntoC", 0, 2, true, true, 1 },
+                                             FlowCase { "ChainEndsAtB", 0, 2, true, false, 0 }),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 // ---- sidechain -----------------------------------------------------------------------------------------------
@@ -328,6 +346,12 @@
 
 // ---- performance-mode MIDI ------------------------------------------------------------------------------
 
+namespace
+{
+// The note of each latch, index (lane - 1) * 3 + slot.
+constexpr int latchNotes[] = { 24, 26, 28, 29, 31, 33, 35, 36, 38 };
+} // namespace
+
 struct MidiCase
 {
     const char* label;
@@ -354,9 +378,8 @@
         rig.run (constant (block, 0.0f), { block },
                  [&] (int, int, juce::MidiBuffer& midi)
                  {
-                     static const int notes[] = { 24, 26, 28, 29, 31, 33, 35, 36, 38 };
                      for (int latch : c.heldBefore)
-                         midi.addEvent (juce::MidiMessage::noteOn (1, notes[latch], (juce::uint8) 100), 0);
+                         midi.addEvent (juce::MidiMessage::noteOn (1, latchNotes[latch], (juce::uint8) 100), 0);
                  });
     }
     rig.set (GLOBAL_PERFORMANCE_MODE, c.performanceMode);
@@ -436,8 +459,10 @@
 struct HeldNoteCase
 {
     const char* label;
+    int slot; // 0..2: the slot whose three notes are played and which holds the echo
     bool performanceMode;
-    bool holdNotes;
+    bool holdNotes;    // note-ons in block 0
+    bool releaseNotes; // note-offs in block 4, well before the impulse
     bool echoExpected;
 };
 void PrintTo (const HeldNoteCase& c, std::ostream* os) { *os << c.label; }
@@ -446,15 +471,17 @@
 {
 };
 
-// Notes 24, 29 and 35 hold every lane's send to A, which is a 100 ms echo at dry/wet 100; no send
-// parameter is on. Oracle: while held in performance mode the impulse leaves only as the echo
-// (480 + 4800 samples late) and the block's snapshot shows the three sends at 1.0; otherwise it
-// leaves dry at 480.
+// Three notes (24, 29 and 35 for A) hold every lane's send to one slot, which is a 100 ms echo at
+// dry/wet 100; no send parameter and no flow is on. Oracle: while held in performance mode the
+// impulse leaves only as the echo (480 + 4800 samples late) and the block's snapshot shows these
+// three sends at 1.0 and the other six at 0.0; otherwise it leaves dry at 480 and all nine are 0.0.
 TEST_P (HeldNoteRouting, HeldNotesSendTheLanesThroughTheSlot)
 {
     const auto c = GetParam();
     Rig rig (BuildVariant::Effect, rate, block);
-    setSlotEcho (rig, 0);
+    setSlotEcho (rig, c.slot);
+    rig.set (FX_FLOW_AB, 0.0f);
+    rig.set (FX_FLOW_BC, 0.0f);
     rig.set (GLOBAL_PERFORMANCE_MODE, c.performanceMode ? 1.0f : 0.0f);
 
     const int length = (int) rate;
@@ -463,17 +490,23 @@
     const auto out = rig.run (in, { block },
                               [&] (int blockIndex, int, juce::MidiBuffer& midi)
                               {
-                                  if (blockIndex == 0 && c.holdNotes)
-                                      for (int note : { 24, 29, 35 })
+                                  for (int lane = 0; lane < 3; ++lane)
+                                  {
+                                      const int note = latchNotes[lane * 3 + c.slot];
+                                      if (blockIndex == 0 && c.holdNotes)
                                           midi.addEvent (on (1, note), 0);
+                                      if (blockIndex == 4 && c.releaseNotes)
+                                          midi.addEvent (off (1, note), 0);
+                                  }
                               });
     const int direct = at + 480;
     const auto& snapshot = rig->getParameterSnapshot();
+    for (int lane = 0; lane < 3; ++lane)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (snapshot[(size_t) laneSend (lane, slot)], c.echoExpected && slot == c.slot ? 1.0f : 0.0f)
+                << "lane " << lane << ", slot " << slot;
     if (c.echoExpected)
     {
-        EXPECT_EQ (snapshot[(size_t) laneSend (0, 0)], 1.0f);
-        EXPECT_EQ (snapshot[(size_t) laneSend (1, 0)], 1.0f);
-        EXPECT_EQ (snapshot[(size_t) laneSend (2, 0)], 1.0f);
         EXPECT_NEAR (out[0][(size_t) direct], 0.5f * echoDryShare, 1.0e-5f);
         const auto [peakAt, peak] = peakIn (out[0], direct + 1, length);
         EXPECT_NEAR (peakAt, direct + echoSamples, 1);
@@ -481,14 +514,16 @@
     }
     else
     {
-        EXPECT_EQ (snapshot[(size_t) laneSend (2, 0)], 0.0f);
         EXPECT_EQ (peakIn (out[0], 0, length).first, direct);
         EXPECT_NEAR (std::abs (out[0][(size_t) direct]), 0.5f, 1.0e-5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HeldNoteRouting,
-                          ::testing::Values (HeldNoteCase { "HeldInPerformanceMode", true, true, true },
-                                             HeldNoteCase { "NotHeld", true, false, false },
-                                             HeldNoteCase { "PerformanceModeOff", false, true, false }),
+                          ::testing::Values (HeldNoteCase { "HeldForA", 0, true, true, false, true },
+                                             HeldNoteCase { "HeldForB", 1, true, true, false, true },
+                                             HeldNoteCase { "HeldForC", 2, true, true, false, true },
+                                             HeldNoteCase { "ReleasedBeforeTheImpulse", 1, true, true, true, false },
+                                             HeldNoteCase { "NotHeld", 0, true, false, false, false },
+                                             HeldNoteCase { "PerformanceModeOff", 0, false, true, false, false }),
                           [] (const auto& info) { return std::string (info.param.label); });
